The TLine paint test only ever draws a black line, and black is already the colour that TLine starts with. If setLineColor did nothing, the test would still pass. The test also never sets Color, which TLine keeps for the forms and must never paint.

Let a test case choose the line colour and the Color value. Cover a non-black line on the top, bottom, left and right edges, with a border, and at width 2. Also check that a set Color shows nowhere, including for alNone and alClient. Cases that choose neither must still expect black.

The test calls line->setLineColor(Qt::black) for every case and then expects QColor(Qt::black) wherever the predicate is true. In TLine, m_lineColor is initialised to Qt::black, so the setter is asked for the value the widget already holds. The pixel check therefore proves where the line is, but it says nothing about whether the colour came from the setter.

A concrete input shows the gap. Take BottomWidth2, a 183 by 9 line of width 2, and suppose setLineColor ignored its argument. The line would keep its initial black, pixel (0, 6) would be black, the expectation would be black, and the case would pass. If the same geometry asks for QColor(200, 30, 90), the expectation at (0, 6) becomes that colour. A line that stayed black would then fail there, and the message would carry the position.

Color has a similar gap. TLine declares it as kept for the forms and never painted, but the setup before showAndSettle sets only the alignment, the widths and the line colour. A paint routine that began to fill the widget with Color whenever Color is valid would go unnoticed as long as no case gives Color a value. With a 183 by 6 top line and a Color of QColor(250, 220, 40), such a fill would turn pixel (0, 1) yellow where Background, (0, 160, 0), is expected.

I make both colours part of LineCase, because the test body already does everything else that is needed: it sets the properties, grabs the parent and compares every pixel. A separate test for colours would have to repeat that setup and the loop. Changing the one hard-coded colour from black to something else would be shorter, but then the default colour would no longer be exercised, and Color would still be untested.

The new members go after painted and have default member initialisers. A row that ends with its predicate, such as None, stays valid as it is and gets a black lineColor and an invalid color. Putting the colours next to the widths would read slightly better, but it would force every row to spell out a value that most of them do not care about. An invalid QColor is also what a default-constructed m_color holds, so passing it to setColor in those rows asks for nothing new.

The choice of colours matters, because each one has to be distinguishable from the others. Accent is (200, 30, 90): it is not black, and its three channels differ, so swapped channels would also fail. Unpainted is (250, 220, 40), which equals neither Background, nor black, nor Accent, so a pixel of it can never be mistaken for something expected. The comment on Background currently argues only from the black line colour, so it has to cover the other colours as well. The header comment also has to stop saying that the line is painted black.

I reuse geometry that the suite already relies on, so that a failure in a coloured case points at the colour and not at a new position. Each of the four edges gets a width 1 case in Accent, and the bordered top line gets one too, with row 3 expected from x = 3 to x = 36. Width 2 needs its own case because TLine strokes anything wider than 1 with round caps, while a width of 1 fills a one-pixel band. Those are probably two separate drawing calls, and either one could take its colour from the wrong place.

For Color I use both kinds of drawing, a width 1 top line and a width 2 bottom line, each with Accent as the line colour. This catches Color being used as the line colour as well as Color being used as a fill. The alNone and alClient rows matter just as much: TLine draws nothing for them, so their predicate is false everywhere and every pixel must still be Background. The alClient name in particular might tempt someone to fill the whole area.

The comparison needs no tolerance. The grabbed image is converted to RGB32, and both the line colours and Background are opaque, so a fully covered pixel has exactly the requested value. BottomWidth2 already demands exact black on rows 6 and 7 and exact background on the other rows, which means that the stroke leaves no blended pixels there. Another opaque colour on the same geometry should behave the same way. I leave translucent colours out, because they would need an expectation about blending, which is a different question from whether the setter is honoured.

What the suite should pin down afterwards is simple: painted pixels show the line colour that the case asks for, the others show the parent, and Color appears in neither group. The loop and its position message keep their form, and only the source of the expected colour changes. The new case names are distinct and alphanumeric, which matters because the suite turns them directly into test names.

@@ -1,8 +1,9 @@
 /*
  * Parameterised pixel test for TLine. Each LineCase places a TLine over the whole of a parent
- * filled with a flat background, then sets the case's alignment, line width and border width and
- * paints the line black. The test grabs the parent's real rendering and checks every pixel against
- * the case's predicate: black where the predicate is true, the background colour everywhere else.
+ * filled with a flat background, then sets the case's alignment, line width, border width and
+ * colours. The test grabs the parent's real rendering and checks every pixel against the case's
+ * predicate: the case's line colour where the predicate is true, the background colour everywhere
+ * else. A case that names no line colour draws in black.
  * The case name is used both as the test name and, through PrintTo, in failure output.
  */
 #include "Line.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// This colour differs from the black line colour, so every pixel the line leaves alone must show
-// exactly this colour from the parent's auto-filled window.
+// This colour differs from black and from the colours below, so every pixel the line leaves alone
+// must show exactly this colour from the parent's auto-filled window.
 const QColor Background(0, 160, 0);
+
+// A line colour other than TLine's initial black, so a line that ignores setLineColor fails. The
+// three channels differ, so swapped channels fail too.
+const QColor Accent(200, 30, 90);
+
+// A value for TLine's Color, which is never painted. It equals no expected colour, so a single
+// pixel of it fails the case.
+const QColor Unpainted(250, 220, 40);
 
 struct LineCase {
     const char* name;
@@ -28,6 +37,10 @@
     int borderWidth;
     // Which pixels the line covers.
     std::function<bool(int x, int y)> painted;
+    // The colour those pixels show. Black is also what TLine starts with.
+    QColor lineColor = Qt::black;
+    // Given to TLine as its Color, which must not show anywhere. Invalid unless the case sets it.
+    QColor color {};
 };
 
 // Lets gtest print a case by its name instead of dumping the raw bytes of a struct that holds a
@@ -59,7 +72,8 @@
     line->setLineAlign(c.align);
     line->setLineWidth(c.lineWidth);
     line->setBorderWidth(c.borderWidth);
-    line->setLineColor(Qt::black);
+    line->setLineColor(c.lineColor);
+    line->setColor(c.color);
     pixels::showAndSettle(parent);
 
     const QImage image = pixels::grab(parent);
@@ -67,7 +81,7 @@
     // failure for every pixel.
     for (int y = 0; y < c.size.height(); ++y)
         for (int x = 0; x < c.size.width(); ++x) {
-            const QColor expected = c.painted(x, y) ? QColor(Qt::black) : Background;
+            const QColor expected = c.painted(x, y) ? c.lineColor : Background;
             ASSERT_EQ(pixels::at(image, x, y), expected) << "at " << x << ", " << y;
         }
 }
@@ -87,5 +101,28 @@
         LineCase {"BottomWidth2", TLine::alBottom, {183, 9}, 2, 0,
             [](int, int y) { return y == 6 || y == 7; }},
         LineCase {"None", TLine::alNone, {50, 10}, 1, 0, [](int, int) { return false; }},
-        LineCase {"Client", TLine::alClient, {50, 10}, 1, 0, [](int, int) { return false; }}),
+        LineCase {"Client", TLine::alClient, {50, 10}, 1, 0, [](int, int) { return false; }},
+        // The same pixels as the black cases above, in another line colour.
+        LineCase {"TopAccent", TLine::alTop, {183, 6}, 1, 0,
+            [](int, int y) { return y == 0; }, Accent},
+        LineCase {"BottomAccent", TLine::alBottom, {183, 9}, 1, 0,
+            [](int, int y) { return y == 8; }, Accent},
+        LineCase {"RightAccent", TLine::alRight, {20, 30}, 1, 0,
+            [](int x, int) { return x == 19; }, Accent},
+        LineCase {"LeftAccent", TLine::alLeft, {20, 30}, 1, 0,
+            [](int x, int) { return x == 0; }, Accent},
+        LineCase {"TopWithBorderAccent", TLine::alTop, {40, 10}, 1, 3,
+            [](int x, int y) { return y == 3 && x >= 3 && x < 37; }, Accent},
+        // A line wider than 1 is stroked instead of filled, so its colour needs its own case.
+        LineCase {"BottomWidth2Accent", TLine::alBottom, {183, 9}, 2, 0,
+            [](int, int y) { return y == 6 || y == 7; }, Accent},
+        // Color shows neither in the line nor around it, and does not fill a blank widget.
+        LineCase {"TopIgnoresColor", TLine::alTop, {183, 6}, 1, 0,
+            [](int, int y) { return y == 0; }, Accent, Unpainted},
+        LineCase {"BottomWidth2IgnoresColor", TLine::alBottom, {183, 9}, 2, 0,
+            [](int, int y) { return y == 6 || y == 7; }, Accent, Unpainted},
+        LineCase {"NoneIgnoresColor", TLine::alNone, {50, 10}, 1, 0,
+            [](int, int) { return false; }, Accent, Unpainted},
+        LineCase {"ClientIgnoresColor", TLine::alClient, {50, 10}, 1, 0,
+            [](int, int) { return false; }, Accent, Unpainted}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
